The table tests for the matching and value helpers pin typical inputs but leave several edges of their contract open. Please add coverage for integers on both sides of the 64-bit limits, for keywords that appear only in the JSON around an element, for more impossible or padded dates, and for consecutive seconds across calendar boundaries. Also cover values that look empty but are not, the word form of nested and escaped values, and the characters next to the ASCII letter ranges. A regression at such an edge should fail with a named or quoted case. The helpers' behaviour stays as it is.

The helpers under test have contracts that are mostly about edges: which integers are exact, which dates exist, which values count as empty, which bytes are letters. The existing rows around these points pick comfortable values. A row far from a limit proves the general rule, but it says little about the place where an implementation switches from one branch to another. That is where I expect a later rewrite to go wrong, so that is where I want rows.

The integer rows in the keyword table show this well. They go from -5 straight to a thirty-digit number. The strict JSON parser keeps whole numbers that fit 64 bits as ordinary integers and stores longer ones as a special value holding their digits. Between -5 and thirty digits lie both switches, one at the top of the unsigned range and one at the bottom of the signed range.

Take the text [18446744073709551615] with the keyword 551615. It is the largest unsigned 64-bit value, and the expected result is true. If someone later read every integer through a signed 64-bit type, this element would typically become -1 and the keyword would no longer be found. Neither -5 nor the thirty-digit row would notice, because -5 fits the signed type and the longer number never takes the integer path. The neighbour 18446744073709551616 takes the big-integer path and must match 551616 in the same way.

I do the same at the negative end with -9223372036854775808 and the value one below it. There the keyword is the complete number, so the minus sign has to survive as well. I also want a big integer that fails to match: the thirty digits never contain 99, so that row expects false. Without it, a big-integer branch that always answered true would satisfy the rows that look for a match.

A second group for the same helper concerns what the keyword is compared with. Searching the serialized array instead of each element would be a tempting shortcut. It would find a comma in [8,0] and a quotation mark in a one-element text array, and both must be false. The escaped text \u4e2d must match the character 中 but not the keyword 4e2d, because the search works on the parsed text and not on its JSON spelling.

For dates, the nearby rows reject April 31 and the leap day of 1900. I add the other three thirty-day months, January 32, February 30 in a leap year, and the leap day of 2100. An accepted row keeps this balanced: 2400-02-29 00:00:00 is valid because 2400 is divisible by 400. It lies exactly 146097 days after the same date in 2000, which gives 13574563200 seconds.

Padded fields deserve their own rows. A hour written as -1, or as a space followed by a digit, keeps the total length right and is accepted by some lenient number readers. The contract asks for exactly two digits, so 2024-01-01 -1:00:00 must give nullopt. The same applies to a month with a leading space and to a tab in place of the separating space.

Absolute epoch values are good anchors, but they are hard to check by eye. The result is also meant to order date-times to the second, and that property can be stated directly: for two consecutive seconds, the second result is the first plus one. I therefore prefer a separate test of pairs to more long constants in the table. Each pair can be verified by reading a calendar.

The pairs cross a minute, an hour, a day, a thirty-day month, both sides of a leap day, a common February, the century years 1900 and 2000, two year ends and the epoch itself. For example, 1969-12-31 23:59:59 gives -1 and the next second gives 0, so the difference holds across the sign change. For 1900-02-28 23:59:59 the next second is March 1; a helper that counted a leap day there would be off by 86400. Both results are asserted to exist before they are dereferenced, and the failing pair is quoted.

For JSON values, the interesting emptiness cases are look-alikes. The texts "0" and "false" and a single space are not empty, although the number 0 and the boolean false are. An array holding null or an empty text has one element, so it is not empty either, and an object with a null member is the same. Their words are [null], [""] and {"a":null}.

The word form has a similar gap between a bare text and a text inside a container. The bare text 中 stays as it is, while an array element is written as JSON, so it is escaped. A character beyond U+FFFF becomes the surrogate pair \ud83d\ude00, and a control character becomes \u0001. Nested objects must have their members sorted too. A big integer inside an array has to appear as plain digits, and 2.0 has to keep its fraction. The 64-bit limits belong here as well, for which I need numeric_limits and so the limits header, along with cstdint for the integer types.

Lowercasing is currently checked with a short phrase and one raw two-byte sequence. A common shortcut sets bit 0x20 without checking the range first, which turns @ into a backtick and [ into an opening brace. The text @A[Z must become @a[z, so one row covers both neighbours of the upper-case range. The whole alphabet, the punctuation between Z and a, digits with white space, the empty text and a text with a NUL byte inside complete the picture.

The NUL row needs a std::string built with an explicit length, since a plain literal would stop at the NUL and quietly test only the letter A. That is why both text fields of that small table, the input and the expected result, are std::string and not const char pointers. The helper takes a string_view, so the full three bytes reach it.

I deliberately leave out cases that the documented behaviour does not settle, such as a boolean or fractional array element in the keyword search, or an empty keyword. Pinning those would turn an accident of the implementation into a promise. All new expectations follow from the stated contracts, so they should pass with the helpers as they are. Extending the existing tables keeps the failure messages consistent, and the two new tests tag each failure in the same manner.

@@ -7,6 +7,8 @@
  */
 #include "utils/match.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
       {"object", R"({"a":"80"})", "80", false},
       {"negative integer", "[-5]", "-5", true},
       {"big integer", "[123456789012345678901234567890]", "8901234", true},
+      {"big integer no match", "[123456789012345678901234567890]", "99", false},
+      // Both sides of the 64-bit limits, where an element turns from an integer into a big integer.
+      {"largest unsigned 64-bit", "[18446744073709551615]", "551615", true},
+      {"one above unsigned 64-bit", "[18446744073709551616]", "551616", true},
+      {"smallest signed 64-bit", "[-9223372036854775808]", "-9223372036854775808", true},
+      {"one below signed 64-bit", "[-9223372036854775809]", "-9223372036854775809", true},
+      // A match lies inside the text of one element, never in the JSON around or between elements.
+      {"digits of two elements", "[8, 0]", "80", false},
+      {"separator not text", "[8,0]", ",", false},
+      {"quotes not text", R"(["80"])", "\"", false},
+      {"escape read as its character", R"(["\u4e2d"])", "中", true},
+      {"escape digits not text", R"(["\u4e2d"])", "4e2d", false},
       {"null element skipped", R"([null, "80"])", "80", true},
       {"nested array not text", R"([["80"]])", "80", false},
   };
@@ -83,6 +97,18 @@
       {"2024-13-01 00:00:00", std::nullopt},
       {"2024-00-10 00:00:00", std::nullopt},
       {"2024-04-31 00:00:00", std::nullopt},
+      {"2024-06-31 00:00:00", std::nullopt},
+      {"2024-09-31 00:00:00", std::nullopt},
+      {"2024-11-31 00:00:00", std::nullopt},
+      {"2024-01-32 00:00:00", std::nullopt},
+      {"2024-02-30 00:00:00", std::nullopt},  // leap year, but no such day
+      {"2100-02-29 00:00:00", std::nullopt},  // century, not a leap year
+      {"2400-02-29 00:00:00", 13574563200},   // divisible by 400, a leap year
+      // The right length, but a sign, a space or a tab where the form has something else.
+      {"2024-01-01 -1:00:00", std::nullopt},
+      {"2024-01-01  1:00:00", std::nullopt},
+      {"2024- 1-01 00:00:00", std::nullopt},
+      {"2024-01-01\t00:00:00", std::nullopt},
       {"2024-01-00 00:00:00", std::nullopt},
       {"2024-01-01 24:00:00", std::nullopt},
       {"2024-01-01 23:60:00", std::nullopt},
@@ -109,6 +135,36 @@
     EXPECT_EQ(c.expected, parse_date_time(c.text)) << "'" << c.text << "'";
 }
 
+// The result orders date-times to the second, so of two consecutive seconds the later one is
+// exactly one more, whatever calendar boundary lies between them.
+TEST(ParseDateTimeTest, NextSecondIsOneMore) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-01 00:00:59", "2024-01-01 00:01:00"},
+      {"2024-01-01 00:59:59", "2024-01-01 01:00:00"},
+      {"2024-01-01 23:59:59", "2024-01-02 00:00:00"},
+      {"2024-04-30 23:59:59", "2024-05-01 00:00:00"},
+      {"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+      {"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+      {"2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+      {"1900-02-28 23:59:59", "1900-03-01 00:00:00"},  // century, not a leap year
+      {"2000-02-29 23:59:59", "2000-03-01 00:00:00"},  // century, a leap year
+      {"2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+      {"1969-12-31 23:59:59", "1970-01-01 00:00:00"},  // from -1 to 0
+      {"0001-12-31 23:59:59", "0002-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto before = parse_date_time(c.before);
+    const auto after = parse_date_time(c.after);
+    ASSERT_TRUE(before) << "'" << c.before << "'";
+    ASSERT_TRUE(after) << "'" << c.after << "'";
+    EXPECT_EQ(*before + 1, *after) << "'" << c.before << "' to '" << c.after << "'";
+  }
+}
+
 // Null, "", false, 0, 0.0, [] and {} all count as empty. to_word returns a string's own text
 // without quotes and renders every other value as compact JSON, with object keys sorted and
 // non-ASCII characters escaped.
@@ -136,6 +192,28 @@
       {"array", json::array({1, "a"}), false, "[1,\"a\"]"},
       {"object sorted", json{{"b", 1}, {"a", "中"}}, false, R"({"a":"\u4e2d","b":1})"},
       {"big integer", make_big_integer("123456789012345678901"), false, "123456789012345678901"},
+      {"negative big integer", make_big_integer("-123456789012345678901"), false,
+       "-123456789012345678901"},
+      {"big integer in array", json::array({1, make_big_integer("123456789012345678901")}), false,
+       "[1,123456789012345678901]"},
+      {"smallest signed 64-bit", std::numeric_limits<std::int64_t>::min(), false,
+       "-9223372036854775808"},
+      {"largest unsigned 64-bit", std::numeric_limits<std::uint64_t>::max(), false,
+       "18446744073709551615"},
+      {"whole fraction", 2.0, false, "2.0"},
+      // These look empty but are not: a text with any character, a container with any member.
+      {"text zero", "0", false, "0"},
+      {"text false", "false", false, "false"},
+      {"text space", " ", false, " "},
+      {"array of null", json::array({nullptr}), false, "[null]"},
+      {"array of empty text", json::array({""}), false, R"([""])"},
+      {"object with null member", json::object({{"a", nullptr}}), false, R"({"a":null})"},
+      // A text on its own is unchanged; inside an array it is escaped as JSON.
+      {"non-ASCII text", "中", false, "中"},
+      {"surrogate pair", json::array({"\xF0\x9F\x98\x80"}), false, R"(["\ud83d\ude00"])"},
+      {"control characters", json::array({"a\n\x01"}), false, R"(["a\n\u0001"])"},
+      {"nested object sorted", json{{"b", {{"d", 1}, {"c", 2}}}, {"a", 0}}, false,
+       R"({"a":0,"b":{"c":2,"d":1}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.empty, is_empty_value(c.value)) << c.name;
@@ -162,5 +240,26 @@
   EXPECT_EQ("\xC3\x89", to_lower("\xC3\x89")) << "non-ASCII bytes untouched";
 }
 
+// The characters next to the letter ranges differ from other characters by the same bit as upper
+// from lower case, so they show whether the range is checked before a character is changed.
+TEST(ToLowerTest, LetterRangeEdges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lower;
+  };
+  const std::vector<Case> cases = {
+      {"every letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"around A and Z", "@A[Z", "@a[z"},
+      {"around a and z", "`a{z", "`a{z"},
+      {"between Z and a", "[\\]^_`", "[\\]^_`"},
+      {"digits and white space", "0 9\t\r\n", "0 9\t\r\n"},
+      {"empty", "", ""},
+      // Built with a length, as a plain literal would end at the NUL.
+      {"NUL inside", std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.lower, to_lower(c.text)) << c.name;
+}
+
 }  // namespace
 }  // namespace zrs
